When a client's file is attached, a failed write may concern that file rather than the shared database. Today the messages for a full disk, a read-only location, a busy file and a read or write error mention the shared database's file or folder only. The counsellor may then clean up the wrong disk or unlock the wrong folder. These four messages should also point to the attached client's file, or to its folder when that is a different one. With no client attached, their wording must stay exactly as it is.

`Connection::error` turns a result code into a sentence for the counsellor. For `SQLITE_FULL`, `SQLITE_READONLY`, `SQLITE_CANTOPEN` and `SQLITE_IOERR`, that sentence contains `folder`, which is computed from `databasePath()` alone. For `SQLITE_BUSY` and `SQLITE_LOCKED`, it contains `databasePath()` itself. Neither takes account of a second file on the same handle.

Yet there can be a second file. `filesShown` asks the engine for the name of the database attached under "client", and its comment says that a failed statement may have been working on either file. So the code already knows how to name both, but these four sentences do not use that knowledge. The result code does not say which file failed, so naming the shared one alone is a guess presented as a fact.

The guess matters because each sentence ends in advice. A full disk asks for space to be freed, and a read-only folder asks for its attributes to be changed. If the client's file is on another drive, the counsellor follows the advice in the wrong place, tries again and gets the same message. The comment beside `SQLITE_CANTOPEN` makes this concrete: the journal is made beside the file, so a client's file in a protected folder can fail while the shared folder is perfectly writable.

Take a shared file at `D:\nc\yfdb.dbz` and an attached client's file at `E:\clients\a.dbz`, with drive E full. The present code says 磁盘空间已满，数据未能写入数据文件夹“D:\nc”, which sends the reader to drive D. The new sentence says 数据未能写入数据文件夹“D:\nc”或当前客户档案所在的文件夹“E:\clients”, so the drive that needs space is mentioned. The rest of the sentence, including the assurance in `nothingLost`, stays the same.

The busy case is the simplest. `filesShown` already returns the quoted shared path, followed by the client's path when there is one, so I can put its result where the quoted path stands now. With the same two files, the message becomes 数据库文件“D:\nc\yfdb.dbz”或当前客户的档案“E:\clients\a.dbz”正被其他程序占用. Without a client it gives the same characters as today, because the quotation marks merely move from the sentence into the inserted text.

The other three sentences speak of folders, and there I want to avoid naming one folder twice. I therefore move the engine query out of `filesShown` into `clientPath`, and add `separateClientFolder`, which returns the client's folder only when it differs from the shared file's folder. When both files lie in `D:\nc`, the full-disk, read-only and I/O messages stay exactly as they are, since the one folder they name already covers both files. The busy message still names both files in that situation, because there the file itself is what matters.

I compare the folders as `QDir` objects rather than as strings. The shared path comes from the connection string and the client's path comes from the engine, so the two may spell one existing folder differently. `QDir` compares canonical paths for folders that exist, which handles a symbolic link or a `..` in the middle. If the comparison ever missed a match, the worst outcome would be one folder named twice, which is clumsy but not misleading.

The read-only sentence needs one more adjustment. It asks the reader to make 这个文件夹 writable, which is wrong once two folders have been named. I choose 这些文件夹 when `clientFolder` is not empty and keep 这个文件夹 otherwise. That is also why `error` holds `clientFolder` as a value of its own instead of only receiving a finished text: the sentence has to know whether there are two folders.

I considered asking the engine which of the two files is read-only and naming just that one. That could work for a file opened read-only, but it would not settle a journal that cannot be created beside a writable file, nor a full disk or an I/O error. Naming both candidates joined by 或 is honest for all of these codes and keeps them consistent. It also follows the form that `filesShown` already uses.

Some cases must keep their present text. If `db_` is null, `clientPath` returns an empty string without calling the engine. If nothing is attached under "client", the engine returns no name, and an attached database without a file has an empty name; both lead to the single folder. A failed attempt to attach the client's file probably falls under this too, because the name does not exist on the handle yet. The engine's own message is read into `engine` before any of these queries, so they cannot disturb it.

The paths reach the sentences through the `arg` overload that takes several strings at once, as they do now. It replaces the placeholders in a single pass, so a folder whose name contains `%2` is not expanded a second time, and that holds for the longer text as well. The remark at the top of the file should also say that a client's file is named, since it describes how these sentences are made.

A test should call `error` directly with each code, because filling a disk is impractical. With no client attached, it should pin the four current sentences in full. With a client's file attached from another folder, it should expect both folders for `SQLITE_FULL`, `SQLITE_READONLY`, `SQLITE_CANTOPEN` and `SQLITE_IOERR`, the plural wording in the read-only sentence, and both file paths for `SQLITE_BUSY` and `SQLITE_LOCKED`. With the client's file beside the shared one, the folder should appear once. Existing tests that compare one of these messages word for word with a client attached would still have to be checked.

@@ -4,7 +4,9 @@
  * are cached by SQL text and handed out as Statement objects, which give them back on destruction;
  * a generation counter bumped at close keeps statements of an old handle out of the cache. Nested
  * begin() calls become savepoints inside one outer transaction. Failed engine calls become DbError
- * sentences chosen by result code, with the engine's own text appended.
+ * sentences chosen by result code, with the engine's own text appended. While a client's file is
+ * attached, the sentences about a file name it too, and those about a folder name its folder when
+ * that is not the shared file's.
  */
 #include "connection.h"
 
@@ -171,21 +173,46 @@
     return parsed_.dataSource;
 }
 
+// The path of the client's file while one is attached under "client". Empty otherwise, because the
+// engine then returns no name, or an empty one.
+static QString clientPath(sqlite3* db) {
+    const char* client = db ? sqlite3_db_filename(db, "client") : nullptr;
+    return client ? QString::fromUtf8(client) : QString();
+}
+
+// The folder of the attached client's file when it is not the shared file's folder. Empty when no
+// client's file is attached or both files lie in one folder, which then needs naming only once.
+static QString separateClientFolder(sqlite3* db, const QString& databasePath) {
+    const QString client = clientPath(db);
+    if (client.isEmpty())
+        return {};
+    const QString folder = QFileInfo(client).absolutePath();
+    // QDir compares the canonical paths of existing folders, so two spellings of one folder count
+    // as the same.
+    if (QDir(folder) == QDir(QFileInfo(databasePath).absolutePath()))
+        return {};
+    return folder;
+}
+
 // The files a failed statement may have been working on: the shared file and the attached client's.
 static QString filesShown(sqlite3* db, const QString& databasePath) {
     QString text = QStringLiteral("“%1”").arg(QDir::toNativeSeparators(databasePath));
-    // Names the client's file only while one is attached under "client"; otherwise the engine
-    // returns no name, or an empty one.
-    const char* client = db ? sqlite3_db_filename(db, "client") : nullptr;
-    if (client && *client)
-        text +=
-            QStringLiteral("或当前客户的档案“%1”").arg(QDir::toNativeSeparators(QString::fromUtf8(client)));
+    const QString client = clientPath(db);
+    if (!client.isEmpty())
+        text += QStringLiteral("或当前客户的档案“%1”").arg(QDir::toNativeSeparators(client));
     return text;
 }
 
 DbError Connection::error(const QString& what, int rc) const {
     const QString engine = engineText(db_, rc);
-    const QString folder = QDir::toNativeSeparators(QFileInfo(databasePath()).absolutePath());
+    // The result code does not tell which file failed, so the client's folder is named beside the
+    // shared one when the two differ.
+    const QString clientFolder = separateClientFolder(db_, databasePath());
+    QString folders =
+        QStringLiteral("“%1”").arg(QDir::toNativeSeparators(QFileInfo(databasePath()).absolutePath()));
+    if (!clientFolder.isEmpty())
+        folders +=
+            QStringLiteral("或当前客户档案所在的文件夹“%1”").arg(QDir::toNativeSeparators(clientFolder));
     // What a failed statement leaves: the engine undoes the statement (or the whole transaction) it was
     // in, and what was saved before stays as it was.
     const QString nothingLost = QStringLiteral("操作没有完成，已保存的数据不受影响。");
@@ -195,26 +222,28 @@
     // caller's `what`.
     switch (rc & 0xff) {
     case SQLITE_FULL:
-        text = QStringLiteral("磁盘空间已满，数据未能写入数据文件夹“%1”。%2请清理磁盘空间后再试。")
-                   .arg(folder, nothingLost);
+        text = QStringLiteral("磁盘空间已满，数据未能写入数据文件夹%1。%2请清理磁盘空间后再试。")
+                   .arg(folders, nothingLost);
         break;
     case SQLITE_READONLY:
     case SQLITE_CANTOPEN: // the journal every change needs cannot be made beside the file
-        text = QStringLiteral("无法写入数据：数据文件夹“%1”或其中的数据库文件是只读的。%2"
-                              "请让这个文件夹和其中的文件可以写入（例如取消“只读”属性），再试一次。")
-                   .arg(folder, nothingLost);
+        text = QStringLiteral("无法写入数据：数据文件夹%1或其中的数据库文件是只读的。%2"
+                              "请让%3和其中的文件可以写入（例如取消“只读”属性），再试一次。")
+                   .arg(folders, nothingLost,
+                        clientFolder.isEmpty() ? QStringLiteral("这个文件夹")
+                                               : QStringLiteral("这些文件夹"));
         break;
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-        text = QStringLiteral("数据库文件“%1”正被其他程序占用。%2请稍后再试。")
-                   .arg(QDir::toNativeSeparators(databasePath()), nothingLost);
+        text = QStringLiteral("数据库文件%1正被其他程序占用。%2请稍后再试。")
+                   .arg(filesShown(db_, databasePath()), nothingLost);
         break;
     case SQLITE_CONSTRAINT:
         text = QStringLiteral("数据库拒绝了这条记录（与已有数据冲突或缺少必填内容）。");
         break;
     case SQLITE_IOERR:
-        text = QStringLiteral("读写数据文件夹“%1”中的数据库文件时出错。%2请检查磁盘后再试。")
-                   .arg(folder, nothingLost);
+        text = QStringLiteral("读写数据文件夹%1中的数据库文件时出错。%2请检查磁盘后再试。")
+                   .arg(folders, nothingLost);
         break;
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
